Asking the format probe about a surface combination changes the caller's GL state: afterwards renderbuffer 0 and framebuffer 0 can be bound, whatever was bound before. A query made in the middle of other GL work can therefore silently redirect later drawing or reading. A query should leave the caller's renderbuffer binding and its draw and read framebuffer bindings as it found them, with unchanged answers.

MakeExactRenderbuffer finishes with glBindRenderbuffer(GL_RENDERBUFFER, 0), and Try finishes its framebuffer check with glBindFramebuffer(GL_FRAMEBUFFER, 0). Both calls assume that the caller had nothing of its own bound. The second one touches two bindings, because GL_FRAMEBUFFER stands for the draw target and the read target together. The effect is also irregular. The probe caches its answers, so a repeated question should do no GL work and leave the bindings alone, while the first question about the same combination resets them. A caller could easily miss that difference.

Suppose the caller has renderbuffer 7 bound, framebuffer 5 for drawing and framebuffer 6 for reading, and asks about a combination that gets as far as the framebuffer check. Today all three bindings are 0 afterwards, and the next draw call goes to the default framebuffer. With the new behaviour they are 7, 5 and 6 again. If all three were 0 to begin with, they end up as 0 in both cases, so a caller that works with the default framebuffer notices nothing.

I want one small scoped object in Try that reads the three bindings before any surface is made and binds them again in its destructor. The alternative is to save and restore locally around each bind, but MakeExactRenderbuffer can run twice per query, so that would repeat the same save and restore for the colour and the depth buffer. A destructor also covers the failure case, where a renderbuffer cannot be made exactly and the framebuffer is not tried. The draw and read framebuffers have to be saved separately, because restoring through GL_FRAMEBUFFER would force the same one onto both targets.

The object belongs after the samples == 1 check, since a query refused there has not bound anything. Reading the bindings raises no GL error in the 3.3 context that the probe requires, so it does not disturb the error checks that follow. With the restore in one place, the two binds to 0 have no purpose left. GL itself resets a binding to 0 when the bound renderbuffer or framebuffer is deleted in the current context, and Try deletes everything it makes before the destructor runs. A renderbuffer may therefore stay bound when MakeExactRenderbuffer returns it, which deserves a comment there. The size comparisons and the completeness check are not affected, so the answers stay the same.

A test needs a real context. It should bind a renderbuffer and two different framebuffers for drawing and reading, ask about a combination that the probe has not seen, and then query the three bindings. Using different draw and read framebuffers matters, because a restore that mixes them up would otherwise pass. A second case should use a sample count that the driver refuses or rounds up, probably 3 on much hardware, to pin down the failure path.

@@ -40,13 +40,37 @@
             (format.alpha < 0 || alpha == format.alpha) && depth == format.depth && stencil == format.stencil &&
             madeSamples == static_cast<GLint>(samples);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // The renderbuffer may stay bound: deleting it unbinds it, and Try puts the caller's binding back.
   if (!exact) {
     glDeleteRenderbuffers(1, &renderbuffer);
     return 0;
   }
   return renderbuffer;
 }
+
+// Remembers the caller's renderbuffer and framebuffer bindings and restores them at the end of the
+// scope, so that a probe in the middle of other GL work does not redirect it.
+class BindingKeeper {
+ public:
+  BindingKeeper() {
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    // GL_FRAMEBUFFER stands for two targets, and the caller may have a different framebuffer on each.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+  }
+  ~BindingKeeper() {
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+  }
+  BindingKeeper(const BindingKeeper&) = delete;
+  BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+ private:
+  GLint renderbuffer_ = 0;
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +94,9 @@
   }
   if (colorFormat == nullptr && depthFormat == nullptr) return false;
   if (samples == 1) return false;  // GL has no single-sample "multisample" buffer
+
+  // Restores the bindings on return, after everything made below has been deleted.
+  const BindingKeeper keeper;
 
   // Errors left by earlier calls would otherwise be blamed on the surfaces made below.
   while (glGetError() != GL_NO_ERROR) {
@@ -95,7 +122,7 @@
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthBuffer);
     }
     works = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting the bound framebuffer unbinds it as well.
     glDeleteFramebuffers(1, &framebuffer);
   }
   // Also reached when only one of the two buffers could be made, so that one is not leaked.
